The sized-quad benchmarks draw every quad with a plain white diffuse colour, so multiplying the texture by the diffuse colour never changes a pixel. Sprites that fade in or out go through that multiplication with a real alpha, and nothing here says what it costs. Measure the blended quad at half strength for the same sizes as the other sized quads, check its pixels before timing, and measure pixman doing the equivalent work. The closing table should set the faded quad beside memcpy, pixman and the unfaded blended quad. Existing measurements must stay as they are.

The gap is in the vertices that `SizedQuadScene::Draw` builds. All four corners carry `0xFFFFFFFF` as their diffuse colour, so a stage that multiplies the texture by the diffuse colour gives back the texel it was handed. A rasteriser is free to notice this and skip the multiplication. Whether this one does still has to be checked, but either way the present figures say nothing about a draw whose diffuse alpha is below full.

That draw is an ordinary one. A sprite that fades keeps its picture and its blend states, and only the alpha in its vertices moves. If the fast span code has no case for it, such a quad could drop to a slower path, and the table would still look healthy because it only has rows for white quads.

The smallest opening is to let the caller choose the colour. I give `SizedQuadScene::Draw` a `diffuse` parameter that defaults to `0xFFFFFFFF` and place it in all four vertices. The existing callers write `scene.Draw()` with no argument, so they submit exactly the vertices they submit today. I prefer an argument on the draw to a constructor argument with a stored member, because the colour belongs to the vertices and not to the device setup.

Before timing, the new benchmark should prove that it draws the right thing, as the others do. `PlainBlendedQuad` already produces the reference pixels with the fast paths switched off, but it also draws in white. It gets the same defaulted parameter and passes it on to `Draw`. Comparing a faded quad with the unfaded reference would stop the run, since `RequireSameOutput` exits the process on a mismatch, so the colour has to reach both sides.

For the colour I choose `0x80FFFFFF`: white in the three colour channels and 128 in alpha. The texel colours stay as they are and the alpha is roughly halved, which is what a fade does. A colour tint would be a second question, and pixman would then need a component-alpha mask, which is a different operation from the one a fade calls for.

A worked value shows the difference. Take a texel with alpha 200 and blue 240 over the background `0xFF336699`, whose blue is 153. With the white diffuse the blended blue is 240 × 200 / 255 + 153 × 55 / 255, about 221. With `0x80FFFFFF` the alpha becomes 200 × 128 / 255, about 100, and the blue comes to 240 × 100 / 255 + 153 × 155 / 255, about 187. Today only the first result can be produced by these scenes.

The fair reference for this is pixman's OVER with a solid mask, because the mask scales the source, including its alpha, by one constant before compositing. The present `PixmanQuadScene::Draw` always passes `nullptr` in the mask position. I let it take an optional mask that defaults to null, so the existing SRC and OVER measurements make the same call as before. The alternative is to premultiply the picture by the fade in advance, but that would move the very work I want to measure out of the timed loop.

The mask is made with `pixman_image_create_solid_fill`, which takes 16-bit channels. Multiplying the 8-bit strength by 0x101 gives 0x8080, the exact 16-bit equivalent of 0x80. All four channels hold that value because pixman expects premultiplied colours, although only the alpha matters for an ordinary mask. The strength is taken from the top byte of `kHalfDiffuse`, so the two sides cannot drift apart if somebody changes the constant. The benchmark owns the mask and releases it after the loop.

The comparison with pixman cannot be exact. Using the same texel, pixman premultiplies blue to 188, scales it by the mask to 94, and adds 93 from the background, which gives 187 and agrees with the direct calculation. With alpha 255 and blue 240, though, the mask gives 120 and the background share rounds to 76, a total of 196, while the direct calculation gives about 196.7, which rounds to 197. The two methods round at different points.

For that reason I allow a difference of 3 per channel here. Pixman rounds the premultiplied colour, the masked colour, the masked alpha and the background share, and the device probably rounds or truncates the modulated alpha and the blend as well. Adding up those errors stays below 4 in the worst case I can construct. That is still far tighter than the error from a lost fade, which is 34 in the first example, so the check keeps its purpose.

The check of the fast path against the plain path stays exact, because both are the same device and the plain path is documented as the reference. I expect it to hold for the faded colour, and the differential tests for the fast paths suggest that this equality is intended, but it should be confirmed by running the benchmark at all five sizes. If it ever fails, the run stops loudly, and that is the right outcome for a timing that would otherwise describe different work.

I write the two faded benchmarks as functions of their own instead of adding another parameter to the helpers behind the blended ones. `FirstTime` remembers its keys for the whole process, so a faded case that reused the key of a blended quad of the same size would silently skip its check. Separate functions with their own keys, "faded quad" and "pixman faded quad" followed by the size, avoid that. The price is a few repeated lines for the scene setup and the loop.

Both benchmarks are registered through `QuadSizes`, so they run at 16, 24, 64, 256 and 1024 like their neighbours. The table gains three rows per size: the faded quad against memcpy, against pixman's faded OVER, and against `BM_DeviceQuadAlpha`. The last one isolates the cost of the fade itself, because everything but the diffuse alpha is equal; a ratio near 1 means that fading is nearly free. Anyone filtering by the prefix `BM_DeviceQuad` will see the faded runs too, and a full run takes somewhat longer.

What needs pinning down is covered by the checks before the timing: faded pixels equal to the plain path, and pixman within the tolerance at every size. The check against pixman also guards against both device paths ignoring the diffuse alpha in the same way, which the first check alone would miss. I also update the opening comment, since it lists the sized quads as only opaque and blended and describes pixman's part without a mask.

@@ -4,9 +4,10 @@
 // own texture coordinates), beside the MEMIMG software blit of the same picture and memcpy (the
 // physical reference) and SDL2's software renderer blitting the same picture (copy and blend);
 // the per-draw cost of small sprites with their state calls; and one quad of 16 to 1024 pixels
-// square drawn 1:1, opaque and blended, beside memcpy of the same picture row by row into a
-// target of the device's pitch and beside pixman compositing it (SRC for the opaque quad, OVER of
-// the premultiplied picture for the blended one) into a target of the same size. The table at the
+// square drawn 1:1, opaque, blended, and blended at half strength by the diffuse alpha, beside
+// memcpy of the same picture row by row into a target of the device's pitch and beside pixman
+// compositing it (SRC for the opaque quad, OVER of the premultiplied picture for the blended one,
+// OVER through a solid mask for the faded one) into a target of the same size. The table at the
 // end gives the ratios.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -297,12 +298,13 @@
   void EndScene() { device_->EndScene(); }
   void Clear(D3DCOLOR color) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }
   // The quad at the top-left, one texel per pixel, corners on the half pixel as the library puts them.
-  void Draw() {
+  // Every corner carries `diffuse`, which multiplies the texels; white leaves them as they are.
+  void Draw(D3DCOLOR diffuse = 0xFFFFFFFF) {
     const float edge = static_cast<float>(size_) - 0.5f;
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                            {edge, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                            {-0.5f, edge, 0, 1, 0xFFFFFFFF, 0, 1},
-                            {edge, edge, 0, 1, 0xFFFFFFFF, 1, 1}};
+    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0},
+                            {edge, -0.5f, 0, 1, diffuse, 1, 0},
+                            {-0.5f, edge, 0, 1, diffuse, 0, 1},
+                            {edge, edge, 0, 1, diffuse, 1, 1}};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
   }
   // The quad's square of the back buffer.
@@ -324,13 +326,14 @@
   IDirect3DSurface9* back_ = nullptr;
 };
 
-// The blended quad's pixels on the plain path, over the same background, for the check.
-std::vector<uint32_t> PlainBlendedQuad(int size) {
+// The blended quad's pixels on the plain path, over the same background and with the same diffuse
+// colour, for the check.
+std::vector<uint32_t> PlainBlendedQuad(int size, D3DCOLOR diffuse = 0xFFFFFFFF) {
   platform::testing::UseRasterFastPaths(false);
   SizedQuadScene scene(size, true);
   scene.Clear(0xFF336699);
   scene.BeginScene();
-  scene.Draw();
+  scene.Draw(diffuse);
   scene.EndScene();
   platform::testing::UseRasterFastPaths(true);
   return scene.ReadQuad();
@@ -398,7 +401,10 @@
   }
   PixmanQuadScene(const PixmanQuadScene&) = delete;
   PixmanQuadScene& operator=(const PixmanQuadScene&) = delete;
-  void Draw() { pixman_image_composite32(op_, source_, nullptr, destination_, 0, 0, 0, 0, 0, 0, size_, size_); }
+  // Through `mask` when there is one: its alpha scales the whole picture, as a diffuse alpha does.
+  void Draw(pixman_image_t* mask = nullptr) {
+    pixman_image_composite32(op_, source_, mask, destination_, 0, 0, 0, 0, 0, 0, size_, size_);
+  }
   std::vector<uint32_t> ReadQuad() const {
     std::vector<uint32_t> pixels(static_cast<size_t>(size_) * size_);
     CopyRows(pixels.data(), size_ * 4, target_.data(), kSizedTarget * 4, size_, size_);
@@ -444,6 +450,48 @@
 }
 void BM_PixmanQuadSrc(benchmark::State& state) { PixmanQuad(state, false); }
 void BM_PixmanQuadOver(benchmark::State& state) { PixmanQuad(state, true); }
+
+// ---- The blended quad at half strength, as a sprite fading in or out ----
+
+// White with half alpha: the texels keep their colours and their alphas are halved.
+constexpr D3DCOLOR kHalfDiffuse = 0x80FFFFFF;
+
+void BM_DeviceQuadFaded(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  SizedQuadScene scene(size, true);
+  scene.Clear(0xFF336699);
+  scene.BeginScene();
+  scene.Draw(kHalfDiffuse);
+  scene.EndScene();
+  if (FirstTime("faded quad " + std::to_string(size)))
+    RequireSameOutput(scene.ReadQuad() == PlainBlendedQuad(size, kHalfDiffuse),
+                      "faded device quad against the plain path");
+  scene.BeginScene();
+  for (auto _ : state) scene.Draw(kHalfDiffuse);
+  scene.EndScene();
+  ReportPixels(state, int64_t{size} * size);
+}
+
+// pixman's OVER of the same picture through a solid mask as strong as the diffuse alpha. Both
+// sides round the scaled alpha and pixman the scaled colour too, so the check allows more than
+// the unfaded quad's.
+void BM_PixmanQuadOverFaded(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const uint16_t strength = static_cast<uint16_t>((kHalfDiffuse >> 24) * 0x101);  // 8 bits to 16.
+  const pixman_color_t color = {strength, strength, strength, strength};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+  PixmanQuadScene scene(size, true);
+  scene.Draw(mask);
+  if (FirstTime("pixman faded quad " + std::to_string(size)))
+    RequireSameOutput(SameColors(scene.ReadQuad(), PlainBlendedQuad(size, kHalfDiffuse), 3),
+                      "pixman OVER through a mask against the faded device quad");
+  for (auto _ : state) {
+    scene.Draw(mask);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, int64_t{size} * size);
+  pixman_image_unref(mask);
+}
 
 void QuadSizes(benchmark::internal::Benchmark* bench) {
   for (int size : {16, 24, 64, 256, 1024}) bench->Arg(size);
@@ -469,6 +517,8 @@
 BENCHMARK(BM_MemcpyQuadPicture)->Apply(QuadSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PixmanQuadSrc)->Apply(QuadSizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PixmanQuadOver)->Apply(QuadSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeviceQuadFaded)->Apply(QuadSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PixmanQuadOverFaded)->Apply(QuadSizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -481,11 +531,14 @@
   // SDL2's copy converts the format as it goes: an extra row, not the quad's reference.
   pairs.push_back({"BM_TexturedQuadOpaque", "BM_SdlSoftwareCopy"});
   for (const char* size : {"16", "24", "64", "256", "1024"})
-    for (const char* quad : {"BM_DeviceQuadOpaque/", "BM_DeviceQuadAlpha/"})
+    for (const char* quad : {"BM_DeviceQuadOpaque/", "BM_DeviceQuadAlpha/", "BM_DeviceQuadFaded/"})
       pairs.push_back({quad + std::string(size), "BM_MemcpyQuadPicture/" + std::string(size)});
   for (const char* size : {"16", "24", "64", "256", "1024"}) {
     pairs.push_back({"BM_DeviceQuadOpaque/" + std::string(size), "BM_PixmanQuadSrc/" + std::string(size)});
     pairs.push_back({"BM_DeviceQuadAlpha/" + std::string(size), "BM_PixmanQuadOver/" + std::string(size)});
+    pairs.push_back({"BM_DeviceQuadFaded/" + std::string(size), "BM_PixmanQuadOverFaded/" + std::string(size)});
+    // What the fade alone costs: the same quad and states, only the diffuse alpha differs.
+    pairs.push_back({"BM_DeviceQuadFaded/" + std::string(size), "BM_DeviceQuadAlpha/" + std::string(size)});
   }
   return RunBenchmarksWithRatios(argc, argv, "Mpixel/s", pairs, 1.0);
 }
